The "Ride online" pane falls out of step with what it shows in three edge cases. When its session is destroyed, the pane still counts as signed in and is told nothing. When a route comes back with the same id under another name, the old title stays. When a room edit arrives after an online ride has begun, it overwrites the lobby's room in mid-ride.

The pane should turn signed out when its session goes, and show the route's new name. It should leave the room alone while riding, and announce a change if the refused text differs from that room.

The model derives the pane's values from three things it does not control: the session, the shown world and the text the rider types. In each case it relies on an event or a comparison that covers the ordinary path but misses an unusual one. The result is a pane that shows something no longer true, or a lobby that changes when it should hold still.

The session comes first. `setOnline()` connects `Multiplayer::changed` to `follow()`, and that is the only connection it makes. `m_online` is a QPointer, so it becomes null safely when the session is destroyed, and reads through it do not crash. But clearing a QPointer emits nothing, so `follow()` does not run at that moment and `m_signedIn` keeps its last value.

Take a signed-in session that is deleted while the pane is alive. Today `online()` returns null while `signedIn()` still returns true, and neither `signedInChanged()` nor `changed()` is emitted. Calling `setOnline(nullptr)` afterwards does not help either: the incoming null equals the already null `m_online`, so the function returns before it reaches `follow()`.

The remedy is to connect `QObject::destroyed` to `follow()` as well. Qt clears the QPointers to an object before it emits `destroyed()`, so `follow()` finds no session, computes false for `signedIn`, emits `signedInChanged()` and then `changed()`. That is the path a null session already takes through `setOnline()`, so the pane needs no separate state for a lost session.

I considered making `signedIn()` compute its answer from `m_online` on every read. That would correct the value but not the notification, and a QML binding reads again only after a signal. It would also undo the reason for the stored flag, which exists so that `signedInChanged()` is emitted only when the state flips. The extra connection keeps that property.

Replacing a session needs no further work. The existing `disconnect(m_online, nullptr, this, nullptr)` drops every connection from the old session to this object, so it drops the new one too. If the old session is destroyed after the replacement, its `destroyed()` does not reach the model, and the new session's sign-in state is left alone. The comment above that call should say so, since it speaks only of changes today.

The second case is the world. `setWorld()` returns early when `*world == m_world`, and `RideWorld` compares by `rawValue()` alone. For a route that is the text "gpx-" followed by the route id. A route under another file name keeps its id but not its name, as the route preview's own rules state, and the pane's `worldTitle` is exactly `m_world.name()`.

Suppose the pane shows a route named "Morning loop" and is then given the same route under the name "Evening loop". Both have the same raw id, so the present condition is true, the function returns, and the title stays "Morning loop". With the names compared as well, the condition is false, `m_world` takes the new record, `changed()` is emitted and the title reads "Evening loop".

There is already `routepreview::sameDrawing()`, which also distinguishes such routes. It asks for the same route record, though, which suits a painted map but is stricter than this pane needs: loading an unchanged route again could then cause a signal although nothing on the pane differs. A small file-local comparison of id and name matches what is shown and keeps the early return for a world that is equal in both. I would not touch `RideWorld::operator==`, because hashing and other code depend on identity by id.

The call to `updateFeatures()` can stay unconditional in `setWorld()`. For a renamed route it derives the same rows from `isRoute()`, and `RowListModel::setRows()` reports only differences, so the list has nothing to report. A value that names no world still leaves the current world in place. The constructor's comment explains its call by the early return for an equal world, so it needs wording that fits the new comparison.

The third case is `editRoom()`. It checks only that a session exists and passes the text to the lobby. The pane's own `roomEditable()` says the room settings are open only while taking part and not riding, but an invokable method can be called regardless. A text field can deliver its final edit as it loses focus, and that may well happen just as a ride begins. According to the lobby's contract, another room also turns location sharing and joining by friends off, so a late edit reaches further than the text.

With a ride running and the lobby's room at "TEAM7", a late call with "team9" now sets the room to "TEAM9". Under the new check the room stays "TEAM7". Because the typed text differs from the room, the model emits `changed()`, so bindings that go through `online` evaluate again and the field can return to the real value. Whether the field is bound that way still has to be checked in the QML. If the typed text is already "TEAM7", nothing is emitted.

I check `stream().riding()` and not the whole of `roomEditable()`. The latter also refuses when the rider is not taking part, and an edit made then does no harm: it only prepares the next online ride. Refusing it would take away something callers can do today, without protecting anything. Outside a ride, `setRoom()` therefore receives the same `roomText()` result as before.

A test should delete a signed-in session and expect `online()` null, `signedIn()` false and one `signedInChanged()`. It should also replace a session, delete the old one and expect no signal from that. For the world, it should set two routes with equal ids and different names and expect one `changed()` and the new title, then set the second again and expect silence. For the room, it should call `editRoom()` during a ride with a different text and with the same text, and once more outside a ride, where the edit must still arrive in upper case.

@@ -1,8 +1,13 @@
 /*
  * Derives what the "Ride online" pane shows from the session, the shown world and the preview
- * flag. Session changes arrive in follow(), which tracks the sign-in state and emits changed();
- * the setters for world, preview and test emit it themselves. Most texts are worked out on read
- * through onlinepane, while the feature rows are stored and rebuilt when the world changes.
+ * flag. Session changes, and the end of the session itself, arrive in follow(), which tracks the
+ * sign-in state and emits changed(); the setters for world, preview and test emit it themselves.
+ * Most texts are worked out on read through onlinepane, while the feature rows are stored and
+ * rebuilt when the world changes.
+ *
+ * What the pane shows can change without the usual notice: the session can be destroyed first, a
+ * route can come back under another name, and a room edit can arrive after the ride has begun.
+ * setOnline(), setWorld() and editRoom() each deal with their case.
  */
 #include "socialui/OnlinePaneModel.h"
 
@@ -12,10 +17,23 @@
 
 namespace pm {
 
+namespace {
+
+// Whether the pane shows the same for both worlds. RideWorld compares by its raw id alone, and a
+// route under another file name keeps its id but not its name, which is the pane's title. The
+// tint and the feature rows follow from the kind of world, which the id settles, so the name is
+// all that has to be compared besides it.
+bool shownAlike(const RideWorld &a, const RideWorld &b)
+{
+    return a == b && a.name() == b.name();
+}
+
+} // namespace
+
 OnlinePaneModel::OnlinePaneModel(QObject *parent) : QObject(parent)
 {
-    // Fills the rows for the default world, since setWorld() returns early when given an equal
-    // one.
+    // Fills the rows for the default world, since setWorld() returns early when given a world
+    // that the pane already shows.
     updateFeatures();
 }
 
@@ -23,13 +41,17 @@
 {
     if (online == m_online)
         return;
-    // Drops the old session's connections, so its changes no longer reach follow(). The QPointer
-    // is null if that session was already destroyed.
+    // Drops the old session's connections, so neither its changes nor its destruction reach
+    // follow() any more. The QPointer is null if that session was already destroyed.
     if (m_online)
         disconnect(m_online, nullptr, this, nullptr);
     m_online = online;
     if (online) {
         connect(online, &Multiplayer::changed, this, &OnlinePaneModel::follow);
+        // The QPointer turns null silently when the session is destroyed, so without this the
+        // pane would stay signed in to a session that is gone. A later setOnline(nullptr) could
+        // not mend that, as it would find m_online null already and return early.
+        connect(online, &QObject::destroyed, this, &OnlinePaneModel::follow);
     }
     // Runs for a null session too, which turns signedIn false and tells the pane.
     follow();
@@ -46,6 +68,8 @@
 
 void OnlinePaneModel::follow()
 {
+    // Qt clears the QPointers to an object before it emits destroyed(), so m_online is null when
+    // the end of the session leads here, and the pane turns signed out as for a null session.
     const bool signedIn = m_online && m_online->account().signedIn();
     if (signedIn != m_signedIn) {
         // Set before the signal, so a handler that reads signedIn() gets the new value.
@@ -63,9 +87,10 @@
 void OnlinePaneModel::setWorld(const QVariant &value)
 {
     const auto world = onlinepane::shownWorld(value);
-    // A value that names no world leaves the current one in place, and an equal world causes no
-    // signal.
-    if (!world || *world == m_world)
+    // A value that names no world leaves the current one in place, and a world that the pane
+    // already shows causes no signal. A route with the current id but another name goes through,
+    // so that the title follows it.
+    if (!world || shownAlike(*world, m_world))
         return;
     m_world = *world;
     updateFeatures();
@@ -131,8 +156,19 @@
 
 void OnlinePaneModel::editRoom(const QString &typed)
 {
-    if (m_online)
-        m_online->lobby().setRoom(onlinepane::roomText(typed));
+    if (!m_online)
+        return;
+    OnlineLobby &lobby = m_online->lobby();
+    // A text field can hand over its last edit just after the ride has begun. The room belongs to
+    // the ride then, and another one would also turn sharing and friends off, so the edit is
+    // dropped. Not taking part is no reason to refuse: the room is then only kept for later.
+    if (m_online->stream().riding()) {
+        // Lets the pane read the room again, in place of the text that was not taken.
+        if (typed != lobby.room())
+            emit changed();
+        return;
+    }
+    lobby.setRoom(onlinepane::roomText(typed));
 }
 
 } // namespace pm
